Once an option has been set on an option_obj, no option word can take it back. Only a later option that conflicts with it ends it, and not every option need have one. Someone who builds up a function's options word by word therefore cannot drop a single earlier choice. Please let a word turn an option off: "-no_name" for the long form, and a '-' directly after the letter for the short form, as in "g-". Turning off takes no value, leaves the queued words alone, and succeeds even if the option was not set. Existing option names keep their meaning.

The need follows from how state changes today. In the code I am looking at, the only assignment that makes an entry of state false is the loop in clear_conflicting_options, and that loop runs on behalf of another option that is being set. An option without a conflicting partner therefore stays on for the life of the object. The pragma code passes process_option each word without its first '-', so the gap concerns what people write in their pragmas.

The long form fails because process_long_option compares the name with each entry of option_definitions and returns false when none is equal. The short form fails less cleanly. In "g-", where g is a letter option without an argument, the loop in process_option first handles "g" and then calls process_letter_option again with "-". That character is probably no option's letter, so the word is refused, but g has been set by then. A word that looks like a request to drop g turns it on instead.

I choose "no_" as the prefix because the names are written as identifiers in the definitions, so an underscore matches the way the rest of a long name is spelled. For letters, a trailing '-' is the natural counterpart. It cannot be mistaken for a long word, since process_option sends a word to process_long_option only when its first character is '-'. Both spellings reach the functions that already handle their kind of word, so process_option needs no new branch, only a comment on who interprets the inner '-'.

An exact name has to win over the off form. The table may hold an option whose own name begins with "no_", and a word that sets such an option today must go on setting it. I therefore look up the whole name first, and strip the prefix only if that lookup finds nothing. An option called no_x, if there is one, is then turned off by "-no_no_x", which reads oddly but is unambiguous. Because the same lookup is needed twice, I move it into a helper that returns num_option_ids when no name matches.

I consider adding the off forms as rows of their own in option_obj.def, paired with the originals as conflicts. That would need no new parsing, but every off form would become an option with its own id, and it would probably be exported as text that the receiver has to understand. It would also double the table. Resetting the state entry in the two parsing functions keeps the set of ids as it is and has no effect on the exported form of the remaining options.

Setting and turning off differ in their arguments. Setting a number option may take the next word from the queue, whereas turning it off has no use for a number. The off branch in process_long_option therefore never calls take_argument, and it refuses any "=value", including an empty one. In process_letter_option the check for '-' comes before the number is read, so the queue is not touched there either. Only a '-' directly after the letter counts. In "o3-" the digits belong to o, so the '-' is looked up as a letter of its own, as it is today.

As an example, take a number option named width with the letter w and a range that includes 3. After "w3", the word "-no_width" reaches process_long_option as "no_width". The present loop finds no equal name and returns false, so width remains set with the argument "3". With the new lines the first lookup also fails, but the second one strips "no_" and finds width. Its state becomes false and the call returns true. "-no_width=3" is still refused and leaves width as it was.

The second example is "w-" with "5" at the front of the queue. At present the letter is removed and "-" remains, so the number is empty. The next word is consulted only when nothing follows the letter, so "5" stays where it is, and setopt presumably rejects the empty number. The result is false. With the new lines the '-' is removed, the state of width becomes false, the result is true, and "5" is still in the queue. In "w-g" the g remains in the text and is handled in the next round.

Conflicts deserve a deliberate decision. If option a clears option b and a is then turned off, b stays off. Bringing b back would require remembering which options were cleared and by which option, and state holds only a bool for each. It would also surprise someone who wrote a precisely to get rid of b. I put a comment in clear_conflicting_options so that this is understood as intended.

Turning off an option that is not set succeeds and changes nothing. This lets a pragma state its wish without knowing what came before. I leave the old text in args, because clear_conflicting_options also resets only state, and setting the option again records a new argument. The export should then skip the option as it skips any unset one. This means that the off form withdraws earlier words given to the same object. It does not produce a word that tells a later stage to disable something.

Callers see a different result only for words that are refused today, assuming that no option uses '-' as its letter, which I still have to check in option_obj.def. If one does, "g-" changes its meaning. One visible change in the resulting state is that "g-" now ends with g off, where it used to be refused with g on. The comment at the top of the file says that both functions finish in setopt, which is no longer always true, so it has to describe the second path as well.

A test should set an option, turn it off in each spelling, and check that export_option_pairs no longer includes it. It should also check that a number option turned off with a word waiting in the queue leaves that word there, that "-no_name=1" returns false and keeps the option, and that an unknown name after "no_" returns false. Two further cases are worth pinning down: an option cleared by a conflict stays off after the winner is turned off, and an option can be set again after it has been turned off.

@@ -2,9 +2,11 @@
  * Parses the option words of a function against a table that option_obj.def generates through
  * X-macros, then rebuilds the options that were set. The same file also yields conflicts, a list
  * of pairs naming options that cancel each other. process_option sends a "-name" word to
- * process_long_option and anything else to process_letter_option, letter by letter. Both may take
- * a missing argument from the queue through take_argument and finish in setopt. setopt checks the
- * argument, records it in state and args, and clears the options that conflict with it.
+ * process_long_option and anything else to process_letter_option, letter by letter. Both can set
+ * an option: they may take a missing argument from the queue through take_argument and finish in
+ * setopt. setopt checks the argument, records it in state and args, and clears the options that
+ * conflict with it. Both can also turn an option off, for "-no_name" and for a '-' directly after
+ * the letter: that takes no argument, bypasses setopt and only resets the option's state.
  * export_option_pairs reads those two arrays back in id order.
  */
 #include "option_obj.h"
@@ -68,6 +70,24 @@
   return text.size() <= most_digits && atol(text.c_str()) >= low && atol(text.c_str()) <= high;
 }
 
+// The id of the option with exactly this name, num_option_ids if there is none.
+int find_long_option(const std::string& name) {
+  for (int id = 0; id < num_option_ids; ++id)
+    if (name == option_definitions[id].name)
+      return id;
+  return num_option_ids;
+}
+
+// The id of the option that this name turns off, which is the option's own name with "no_" in
+// front; num_option_ids if it is no such name. An option may itself be called "no_...", so callers
+// must try find_long_option first.
+int find_option_to_turn_off(const std::string& name) {
+  const std::string prefix = "no_";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return num_option_ids;
+  return find_long_option(name.substr(prefix.size()));
+}
+
 } // namespace
 
 bool option_obj::setopt(an_option_id option, const std::string& argument) {
@@ -86,6 +106,8 @@
 }
 
 void option_obj::clear_conflicting_options(an_option_id option) {
+  // Nothing remembers what is cleared here: if the option is turned off later, the options that it
+  // cleared stay off too.
   for (const auto& row : conflicts)
     if (row.option == option)
       state[row.other] = false;
@@ -96,13 +118,19 @@
   bool has_value = end_of_name != std::string::npos;
   std::string name = text.substr(0, end_of_name);
   std::string value = has_value ? text.substr(end_of_name + 1) : "";
-  for (int id = 0; id < num_option_ids; ++id)
-    if (name == option_definitions[id].name) {
-      if (!has_value)
-        value = take_argument(option_definitions[id], value, words);
-      return (!has_value || !value.empty()) && setopt(static_cast<an_option_id>(id), value);
-    }
-  return false;
+  int id = find_long_option(name);
+  if (id != num_option_ids) {
+    if (!has_value)
+      value = take_argument(option_definitions[id], value, words);
+    return (!has_value || !value.empty()) && setopt(static_cast<an_option_id>(id), value);
+  }
+  // No option has this very name, so it may be the off form of one. That form takes no "=value",
+  // not even for a number option, and leaves the queue alone.
+  id = find_option_to_turn_off(name);
+  if (id == num_option_ids || has_value)
+    return false;
+  state[id] = false;
+  return true;
 }
 
 bool option_obj::process_letter_option(std::string* text, std::deque<std::string>* words) {
@@ -113,6 +141,13 @@
     const an_option_definition& definition = option_definitions[id];
     if (definition.letter == 0 || letter != tolower(definition.letter))
       continue;
+    // A '-' directly after the letter turns the option off. This comes before the number is read,
+    // so a number option takes nothing from the queue here.
+    if (!text->empty() && text->front() == '-') {
+      text->erase(0, 1);
+      state[id] = false;
+      return true;
+    }
     std::string number;
     if (definition.argument == oa_number) {
       // The digits directly after the letter are its number: "o3x" gives "3" and leaves "x" for
@@ -133,6 +168,9 @@
     return false;
   if (word[0] == '-')
     return process_long_option(word.substr(1), words);
+  // The word begins with a letter, so any '-' in it comes later. process_letter_option takes it
+  // together with the letter directly before it: "g-o3" turns g off and sets o to 3. After a
+  // number, as in "o3-", it is no off form and is looked up as a letter of its own.
   for (std::string rest = word; !rest.empty();)
     if (!process_letter_option(&rest, words))
       return false;
